Some image list calls report success after a failure, or lose what they made. When a list that uses masks is given a mask that is not a usable bitmap (a dead handle, or a CBitmap that never loaded), adding or replacing a picture succeeds and the picture comes out opaque. Drawing a picture, normal or disabled, answers TRUE even when the device has nothing to draw on. Calling Create on a CImageList that already holds a list returns FALSE but leaves a new, unreachable list behind. These failures should be reported, with the list unchanged and nothing stranded. Passing no mask must keep working.

The three problems have one root: a failure is known at some point inside the image list code, and the code there drops it. The mask lookup has a null result that means two different things, the drawing functions ignore what PaintOn tells them, and CImageList::Create makes a list before it knows whether the object can take it. I treat them together because each one leaves a caller with a wrong answer or with a list that nobody can destroy.

The mask case starts in ImageList_Add and ImageList_Replace. Both hand BitmapImage(mask) straight to Cut, and BitmapImage returns nullptr for any handle that is not a bitmap. A null handle also gives nullptr, and that is the documented way to say that there is no mask. So a stale handle and a deliberate absence look the same by the time Cut runs, and with no key colour either, Cut has nothing that would make a pixel clear.

Take a 16 x 16 list made with ILC_MASK that holds 3 pictures, a valid 16 x 16 image bitmap, and a mask handle that has already been deleted. Today ImageList_Add returns 3 and the list has a fourth picture without any transparency. With the new check it returns -1 and the list still has 3 pictures. ImageList_Replace on picture 1 with the same handles returns TRUE today and overwrites the good picture with an opaque one; afterwards it returns FALSE and picture 1 stays as it was.

I want the distinction made once, so I put it in a small helper, FindMask, which both functions call after their Live check. It has to come after that check because it reads the list's flags. It answers true with a null image when the handle is null, and false only when a handle was given and no bitmap stands behind it. Changing BitmapImage itself would not help, since its nullptr is also how the functions recognise a bad source image, and there the two meanings do not need to be told apart.

One exception matters: a list created without ILC_MASK does not use masks at all. For such a list the mask handle has no effect on the picture, so refusing the call because of it would turn a harmless call into a failure. FindMask therefore returns true for these lists without looking the handle up. The result for them is the same as before, because the mask is not applied to an unmasked list in any case.

The handle functions alone do not cover the most likely way to meet this problem. A CBitmap whose load failed has a null m_hObject, so CImageList::Add and CImageList::Replace convert it to a null HBITMAP, which then reads as a request for no mask. Only the class layer still knows that the caller did pass a mask object. I add MaskMissing for that: it is true when the list is live and has ILC_MASK, a mask object was given, and its GetSafeHandle is null. A null CBitmap pointer remains the way to ask for no mask.

Drawing is simpler. PaintOn returns a bool, and its declaration says that it is false when the device has nothing to draw on. ImageList_DrawEx and ImageListDrawDisabled both throw that value away and return TRUE. Consider a valid picture and a valid device context for which PaintOn answers false: today the caller gets TRUE for a picture that went nowhere, and with the value passed on it gets FALSE. When PaintOn answers true, the result is TRUE as now, and the pixels are the same because the painting callbacks do the same work.

I considered testing the kind of device before painting, but that would repeat knowledge that belongs to the drawing layer and could drift away from it. Returning PaintOn's own answer keeps one source of truth. The callers I know of, such as the font combo box, the tab control, the tool bar and the tree view, call the drawing functions as plain statements, so a FALSE does not change their course. What still has to be checked is whether a measuring or recording device answers false here, and whether any other caller branches on the result.

The last problem is in the two CImageList::Create functions that end in Attach. The argument is evaluated first, so the list exists before Attach looks at the object, and Attach refuses a second list. If an object is created as 16 x 16 and Create is then called on it again with 32 x 32, the second call returns FALSE, but the 32 x 32 list has been made and its handle is gone. Nothing can call ImageList_Destroy on it, so it stays for the rest of the process.

There are two ways to cure that: destroy the new list when Attach fails, or ask before making it. I prefer to ask first. It is shorter, and in the resource form it also avoids loading and cutting a bitmap whose pictures would be discarded at once. The return value is still FALSE and the object keeps its first list. The overload that takes a UINT passes through the LPCTSTR one, so it is covered without a check of its own.

Tests should pin down the mask rules first. On a masked list, a deleted mask handle must give -1 from ImageList_Add and FALSE from ImageList_Replace with the count unchanged, and an empty CBitmap must do the same through the class. A null mask must still add a picture, and a list without ILC_MASK must still accept a dead mask handle. For drawing, a memory device with a bitmap selected should give TRUE, and a device on which PaintOn fails should give FALSE.

The second Create is harder to observe, because the stranded list cannot be reached from outside. A test can still check that the call returns FALSE and that m_hImageList and the picture count are those of the first list. It can also check that Create succeeds again after DeleteImageList, so that the new condition does not block normal reuse of an object.

@@ -97,6 +97,28 @@
     return b != nullptr ? b->image.get() : nullptr;
 }
 
+// Looks up the image of an optional mask; *mask stays null when there is none to apply. A null
+// handle means no mask, and a list without ILC_MASK ignores whatever handle it is given. False
+// means that a list with masks got a handle that is not a bitmap: its pictures would come out
+// opaque, so the caller must fail instead. The list must be live.
+bool FindMask(HIMAGELIST list, HBITMAP h, const QImage** mask)
+{
+    *mask = nullptr;
+    if (h == nullptr || (list->flags & ILC_MASK) == 0)
+        return true;
+    *mask = BitmapImage(h);
+    return *mask != nullptr;
+}
+
+// True when a list with masks is given a mask object that holds no bitmap, as after a load that
+// failed. Its null handle would otherwise read as "no mask".
+bool MaskMissing(HIMAGELIST list, const CBitmap* mask)
+{
+    if (mask == nullptr || !Live(list) || (list->flags & ILC_MASK) == 0)
+        return false;
+    return mask->GetSafeHandle() == nullptr;
+}
+
 // Returns the index of the first picture added, so a strip of 3 put into a list of 5 gives 5; -1
 // means that nothing was added.
 int AddImages(HIMAGELIST list, std::vector<QImage> imgs)
@@ -209,7 +231,11 @@
     const QImage* src = BitmapImage(image);
     if (!Live(list) || src == nullptr)
         return -1;
-    return AddImages(list, Cut(list, *src, BitmapImage(mask), nullptr));
+    // A bad mask is refused before anything is cut, so the list keeps just the pictures it had.
+    const QImage* maskImage = nullptr;
+    if (!FindMask(list, mask, &maskImage))
+        return -1;
+    return AddImages(list, Cut(list, *src, maskImage, nullptr));
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask)
@@ -236,7 +262,11 @@
     const QImage* src = BitmapImage(image);
     if (!Live(list) || src == nullptr || i < 0 || i >= static_cast<int>(list->images.size()))
         return FALSE;
-    std::vector<QImage> imgs = Cut(list, *src, BitmapImage(mask), nullptr);
+    // With a bad mask the old picture stays; an opaque one in its place would be worse.
+    const QImage* maskImage = nullptr;
+    if (!FindMask(list, mask, &maskImage))
+        return FALSE;
+    std::vector<QImage> imgs = Cut(list, *src, maskImage, nullptr);
     if (imgs.empty())
         return FALSE;
     // Just the first picture cut from the bitmap is used, however wide the bitmap is.
@@ -307,8 +337,11 @@
     // The area handed to PaintOn includes the device context's offset, while the painting itself
     // uses plain x and y.
     const QPoint dev = QPoint(x, y) + kvgdi::Offset(d);
-    kvgdi::PaintOn(d, QRect(dev, QSize(w, h)), R2_COPYPEN, [&](QPainter& p) { p.drawImage(QPoint(x, y), img, QRect(0, 0, w, h)); });
-    return TRUE;
+    // PaintOn answers false when the device has nothing to draw on, and the caller is told so.
+    const bool painted = kvgdi::PaintOn(d, QRect(dev, QSize(w, h)), R2_COPYPEN, [&](QPainter& p) {
+        p.drawImage(QPoint(x, y), img, QRect(0, 0, w, h));
+    });
+    return painted ? TRUE : FALSE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int i, HDC dc, int x, int y, UINT style)
@@ -364,12 +397,13 @@
                 light.setPixel(px + 1, py + 1, highlight);
         }
     const QPoint dev = QPoint(x, y) + kvgdi::Offset(d);
-    kvgdi::PaintOn(d, QRect(dev, img.size()), R2_COPYPEN, [&](QPainter& p) {
+    // As in ImageList_DrawEx, a device with nothing to draw on makes the call fail.
+    const bool painted = kvgdi::PaintOn(d, QRect(dev, img.size()), R2_COPYPEN, [&](QPainter& p) {
         // The highlight goes first so that the shadow covers it and leaves just a lit edge.
         p.drawImage(QPoint(x, y), light);
         p.drawImage(QPoint(x, y), shape);
     });
-    return TRUE;
+    return painted ? TRUE : FALSE;
 }
 
 QImage kvwin::ImageListPicture(HIMAGELIST list, int i)
@@ -398,6 +432,10 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
+    // Asked before the list is made: Attach would refuse a second list, and with its handle lost
+    // nothing could destroy it.
+    if (m_hImageList != nullptr)
+        return FALSE;
     return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 
@@ -405,6 +443,9 @@
 
 BOOL CImageList::Create(LPCTSTR id, int cx, int grow, COLORREF mask)
 {
+    // As above; the bitmap is not loaded either when its list could not be kept.
+    if (m_hImageList != nullptr)
+        return FALSE;
     return Attach(ImageList_LoadBitmap(AfxGetResourceHandle(), id, cx, grow, mask));
 }
 
@@ -438,14 +479,21 @@
 
 int CImageList::Add(CBitmap* image, CBitmap* mask)
 {
-    return image != nullptr ? ImageList_Add(m_hImageList, *image, mask != nullptr ? static_cast<HBITMAP>(*mask) : nullptr) : -1;
+    // ImageList_Add takes a null handle for "no mask", so a mask object without a bitmap has to be
+    // refused here, where it can still be told from a null pointer.
+    if (image == nullptr || MaskMissing(m_hImageList, mask))
+        return -1;
+    return ImageList_Add(m_hImageList, *image, mask != nullptr ? static_cast<HBITMAP>(*mask) : nullptr);
 }
 
 int CImageList::Add(CBitmap* image, COLORREF mask) { return image != nullptr ? ImageList_AddMasked(m_hImageList, *image, mask) : -1; }
 
 BOOL CImageList::Replace(int i, CBitmap* image, CBitmap* mask)
 {
-    return image != nullptr && ImageList_Replace(m_hImageList, i, *image, mask != nullptr ? static_cast<HBITMAP>(*mask) : nullptr);
+    // The same rule for the mask as in Add.
+    if (image == nullptr || MaskMissing(m_hImageList, mask))
+        return FALSE;
+    return ImageList_Replace(m_hImageList, i, *image, mask != nullptr ? static_cast<HBITMAP>(*mask) : nullptr);
 }
 
 BOOL CImageList::Draw(CDC* dc, int i, POINT pt, UINT style)
